The tests for a scheduler that is stopped and answers nothing follow only the picture print, plus one raw document whose write stalls. The blank page and raw printer commands also go through the spooler, yet no test here shows that they give up within the answer limit, or that they work again once the scheduler goes on. Please cover both: each should fail in bounded time with the "did not answer" message, and the next one should reach the printer byte for byte. The existing checks must stay as strict as they are.

The picture print is the only print command tested against a stopped scheduler here. Its test sets an answer limit of one second, pauses the scheduler, expects `PrintOutcome::SpoolerFailed`, and then sends the same picture again after the scheduler goes on. The other test that shortens the limit works one level lower: it starts a raw document itself and writes into a stalled connection. So `PrintBlankPage` and `SendRawPrinterJob`, which `print_command.h` also declares, never meet a scheduler that is silent.

That gap matters because the two commands report failure differently. The blank page takes `PrintHooks` and returns a `PrintOutcome`, like the picture. The printer command takes no hooks and hands back a `platform::SpoolResult`. A regression in either path, such as an error that is swallowed or a result that claims success, leaves the picture test green. The user would then see nothing at all, or believe that a page is on its way.

I want one test for each command, with the same two halves as the picture test. The first half pauses the scheduler and checks the failure, its text and its duration. The second half resumes the scheduler and checks that the next job arrives complete. The second half is needed because a command that gives up correctly but leaves something behind that spoils the next print is still broken for the user.

Copying the picture test twice is the quickest way, but it is a poor one. That test carries its own request set-up, two vectors, two hook lambdas, the literal message text, the number 6.0 and the comparison of the received bytes. Three copies of all that would drift apart. I therefore move the shared pieces into the fixture first, and let the picture test use them too, so that all three tests judge the outcome by the same measure.

A single parameterised test over the three commands is another option. I reject it because the commands differ just where the checks are interesting. The picture has an exact opening sentence and a status line that must end empty, while the printer command has neither hooks nor an outcome. A table of lambdas would hide those differences or weaken the checks to what the three have in common. Separate tests with small helpers stay readable and keep each check as sharp as it can be.

The limit and its message belong together. Today `1s` appears in two tests, and the text "did not answer within 1 seconds" is spelled out in both as well. I introduce `kAnswerLimit` and `kNoAnswer` side by side, so that anyone who changes the limit sees the wording that depends on it. `kUsualLimit` names the 30 seconds that `TearDown` restores, and `kGiveUpSeconds` keeps the present bound of 6.0 together with its explanation. No value changes, so the existing checks accept and refuse exactly what they do now.

The hooks need a place to store what they receive. I make `errors_` and `status_` members of the fixture and let `KeepingHooks` return hooks that append to them. The lambdas capture `this`, which is safe because the fixture object lives for the whole test body and the hooks are local to that body. Each test gets a fresh fixture object, so no message can leak from one test into another.

Going on again takes three steps in the picture test: resuming the scheduler, clearing the errors and restoring the long limit. `GoOn` does all three and returns whether the resume signal was delivered, so the caller still wraps it in `ASSERT_TRUE`. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper only leaves that helper, and the test would carry on against a stopped scheduler. Restoring the limit before the resume is harmless, since no spooler call of the test is running at that point.

For the blank page, the first half expects `SpoolerFailed`, exactly one error and `kNoAnswer` inside it. I do not demand the sentence "The print was not sent to the printer." there. The blank page probably opens its message in the same way, but the picture test is where that wording is pinned, and I do not want to rest a check on an assumption. The documented outcome and the spooler's own text are enough to prove that the user is told why nothing came out.

In the second half, the expected bytes come from `BuildBlankPrintJob` and `BlankRaster`, called with the same request and the same texts. The request carries a fixed time, so the header does not depend on the moment when the test runs. Received bytes are compared with header, raster, trailer and the final 0x04 byte through `ExpectNextJob`, which is also what the picture test then uses. Its failure output gives the number of bytes received, not a binary dump.

The printer command needs one bit of care. `SendRawPrinterJob` takes the command by reference and empties it on return, so a test that compares the arrived job with the variable it passed in would compare with an empty string. I keep the text in a constant `text` and pass a copy called `command`, which is filled again before the second call. After the successful send I also check that `command` is empty, because the function promises this to whoever calls it.

As an example, take the command made of the escape sequence, `@PJL INFO STATUS`, a CR LF and the escape sequence again, which is 36 bytes. With the scheduler paused, the new test expects `ok` to be false and the error to hold "did not answer within 1 seconds", all in under 6 seconds. After `GoOn`, it expects the printer to receive 37 bytes, namely the 36 followed by 0x04. Under the present tests that command is never sent, so a version that returned `ok` as true during the pause would pass unnoticed.

The picture test gives the same verdicts before and after. If its message is the known opening sentence followed by a text with "did not answer within 1 seconds", both forms accept it. If the error says something else, both reject it. One check becomes a little stricter: the last status text is read with `back()`, which is undefined on an empty vector, so I first assert that at least one status arrived. A print that stopped reporting status then fails cleanly instead of reading invalid memory.

The new tests stand directly after the picture test and before the stalled write. A job left over from the 64 MB document is probably discarded by the scheduler, but with this order the byte comparisons run before that document exists. Each new test also begins by waiting until the one queue is listed, as its neighbours do, so that the pause hits a scheduler that was really answering. The comment at the top of the file names only "a print" today, so it should say which kinds are now covered.

@@ -1,14 +1,17 @@
 // A scheduler that is stopped (SIGSTOP) still accepts connections and then
-// answers nothing. The printer list must keep the window responsive and a
-// print must give up with its message; once the scheduler goes on, both
-// work again.
+// answers nothing. The printer list must keep the window responsive, and a
+// print must give up with its message - the picture, the blank page and a
+// printer command alike; once the scheduler goes on, they all work again.
 #include "windows/shell/main_window_fixture.h"
 #include "windows/shell/main_window_scenarios.h"
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/spooler.h"
 #include "print/output/print_command.h"
@@ -28,6 +31,15 @@
 // The window may wait this long for the list (half a second and the test's
 // own overhead).
 constexpr auto kWindowWait = 600ms;
+
+// The answer limit while the scheduler is stopped, what the message then
+// says, and the limit the program itself uses.
+constexpr auto kAnswerLimit = 1s;
+constexpr std::string_view kNoAnswer = "did not answer within 1 seconds";
+constexpr auto kUsualLimit = 30s;
+// One second for the step that waits, then up to two for the cancel, and
+// the test's own overhead.
+constexpr double kGiveUpSeconds = 6.0;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -50,7 +62,7 @@
   void TearDown() override {
     stop_ = true;
     if (watchdog_.joinable()) watchdog_.join();
-    platform::SetSpoolerAnswerTimeout(30s);
+    platform::SetSpoolerAnswerTimeout(kUsualLimit);
     MainWindowTest::TearDown();
   }
 
@@ -64,6 +76,35 @@
     return printers;
   }
 
+  static print::PrintRequest RequestForQueue() {
+    print::PrintRequest r = print::testing::SmallRequest(600, 400);
+    r.printerName = kQueue;
+    return r;
+  }
+
+  // Hooks that keep what the print shows in errors_ and status_.
+  print::PrintHooks KeepingHooks() {
+    print::PrintHooks hooks;
+    hooks.showError = [this](std::string_view text) { errors_.emplace_back(text); };
+    hooks.status = [this](std::string_view text) { status_.emplace_back(text); };
+    return hooks;
+  }
+  std::string ErrorShown() const { return errors_.empty() ? std::string() : errors_[0]; }
+
+  // The scheduler goes on, with its usual time to answer and no error kept.
+  bool GoOn() {
+    errors_.clear();
+    platform::SetSpoolerAnswerTimeout(kUsualLimit);
+    return cups_->Resume();
+  }
+
+  // The next job at the printer is `expected` and the byte that ends a job.
+  static void ExpectNextJob(const std::string& expected) {
+    const std::string received = listener_->NextJob(30s).value_or("");
+    EXPECT_TRUE(received == expected + '\x04') << received.size();
+  }
+
+  std::vector<std::string> errors_, status_;
   std::atomic<bool> stop_{false};
   std::thread watchdog_;
 };
@@ -119,45 +160,80 @@
 // print's own message; after the scheduler goes on, the next print arrives.
 TEST_F(SpoolerNotAnswering, APrintGivesUpWithItsMessageAndTheNextOneArrives) {
   ASSERT_EQ(ListOnceAnswering().size(), 1u);
-  platform::SetSpoolerAnswerTimeout(1s);
-  print::PrintRequest r = print::testing::SmallRequest(600, 400);
-  r.printerName = kQueue;
-  std::vector<std::string> errors, status;
-  print::PrintHooks hooks;
-  hooks.showError = [&](std::string_view text) { errors.emplace_back(text); };
-  hooks.status = [&](std::string_view text) { status.emplace_back(text); };
+  platform::SetSpoolerAnswerTimeout(kAnswerLimit);
+  const print::PrintRequest r = RequestForQueue();
+  const print::PrintHooks hooks = KeepingHooks();
 
   ASSERT_TRUE(cups_->Pause());
   std::vector<std::uint8_t> raster = print::testing::PatternRaster(600, 400);
   const auto start = Clock::now();
   EXPECT_EQ(print::PrintCurrentImage(r, raster, print::testing::BuiltInLookup(), hooks),
             print::PrintOutcome::SpoolerFailed);
-  // One second for the job, then up to two for the cancel.
-  EXPECT_LT(SecondsSince(start), 6.0);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("The print was not sent to the printer.\n", 0), 0u) << errors[0];
-  EXPECT_NE(errors[0].find("did not answer within 1 seconds"), std::string::npos) << errors[0];
-  EXPECT_EQ(status.back(), "");
-  ASSERT_TRUE(cups_->Resume());
-
-  errors.clear();
-  platform::SetSpoolerAnswerTimeout(30s);
+  EXPECT_LT(SecondsSince(start), kGiveUpSeconds);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].rfind("The print was not sent to the printer.\n", 0), 0u) << errors_[0];
+  EXPECT_NE(errors_[0].find(kNoAnswer), std::string::npos) << errors_[0];
+  ASSERT_FALSE(status_.empty());
+  EXPECT_EQ(status_.back(), "");
+
+  ASSERT_TRUE(GoOn());
   raster = print::testing::PatternRaster(600, 400);
   std::vector<std::uint8_t> expectedRaster = raster;
   const print::PrintJob expected = print::BuildPrintJob(r, expectedRaster, print::testing::BuiltInLookup());
   EXPECT_EQ(print::PrintCurrentImage(r, raster, print::testing::BuiltInLookup(), hooks), print::PrintOutcome::Sent)
-      << (errors.empty() ? "" : errors[0]);
-  const std::string received = listener_->NextJob(30s).value_or("");
-  EXPECT_TRUE(received == expected.header + std::string(expectedRaster.begin(), expectedRaster.end()) +
-                              expected.trailer + '\x04')
-      << received.size();
+      << ErrorShown();
+  ExpectNextJob(expected.header + std::string(expectedRaster.begin(), expectedRaster.end()) + expected.trailer);
+}
+
+// The blank page gives up in the same time and says why.
+TEST_F(SpoolerNotAnswering, ABlankPageGivesUpWithAMessageAndTheNextOneArrives) {
+  ASSERT_EQ(ListOnceAnswering().size(), 1u);
+  platform::SetSpoolerAnswerTimeout(kAnswerLimit);
+  const print::PrintRequest r = RequestForQueue();
+  const print::PrintHooks hooks = KeepingHooks();
+
+  ASSERT_TRUE(cups_->Pause());
+  const auto start = Clock::now();
+  EXPECT_EQ(print::PrintBlankPage(r, print::testing::BuiltInLookup(), hooks), print::PrintOutcome::SpoolerFailed);
+  EXPECT_LT(SecondsSince(start), kGiveUpSeconds);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find(kNoAnswer), std::string::npos) << errors_[0];
+
+  ASSERT_TRUE(GoOn());
+  const std::vector<std::uint8_t> raster = print::BlankRaster();
+  const print::PrintJob expected = print::BuildBlankPrintJob(r, print::testing::BuiltInLookup());
+  EXPECT_EQ(print::PrintBlankPage(r, print::testing::BuiltInLookup(), hooks), print::PrintOutcome::Sent)
+      << ErrorShown();
+  ExpectNextJob(expected.header + std::string(raster.begin(), raster.end()) + expected.trailer);
+}
+
+// A printer command has no hooks: its result carries the message.
+TEST_F(SpoolerNotAnswering, APrinterCommandGivesUpAndTheNextOneArrives) {
+  ASSERT_EQ(ListOnceAnswering().size(), 1u);
+  platform::SetSpoolerAnswerTimeout(kAnswerLimit);
+  const std::string text = "\x1b%-12345X@PJL INFO STATUS\r\n\x1b%-12345X";
+
+  ASSERT_TRUE(cups_->Pause());
+  std::string command = text;
+  const auto start = Clock::now();
+  const platform::SpoolResult refused = print::SendRawPrinterJob(kQueue, command);
+  EXPECT_LT(SecondsSince(start), kGiveUpSeconds);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find(kNoAnswer), std::string::npos) << refused.error;
+
+  ASSERT_TRUE(GoOn());
+  command = text; // sending empties it
+  const platform::SpoolResult sent = print::SendRawPrinterJob(kQueue, command);
+  EXPECT_TRUE(sent.ok) << sent.error;
+  EXPECT_EQ(command, "");
+  ExpectNextJob(text);
 }
 
 // A scheduler that stops while it takes the document: the write that can
 // no longer go out gives up after the limit.
 TEST_F(SpoolerNotAnswering, AWriteThatCannotGoOutGivesUp) {
   ASSERT_EQ(ListOnceAnswering().size(), 1u);
-  platform::SetSpoolerAnswerTimeout(1s);
+  platform::SetSpoolerAnswerTimeout(kAnswerLimit);
   platform::SpoolResult started;
   std::unique_ptr<platform::RawDocument> document = platform::StartRawDocument(kQueue, "stalled", started);
   ASSERT_NE(document, nullptr) << started.error;
@@ -166,9 +242,9 @@
   const auto start = Clock::now();
   const platform::SpoolResult written = document->Write(bytes.data(), bytes.size());
   EXPECT_FALSE(written.ok);
-  EXPECT_NE(written.error.find("did not answer within 1 seconds"), std::string::npos) << written.error;
+  EXPECT_NE(written.error.find(kNoAnswer), std::string::npos) << written.error;
   document.reset(); // cancels the job, within the limit too
-  EXPECT_LT(SecondsSince(start), 6.0);
+  EXPECT_LT(SecondsSince(start), kGiveUpSeconds);
   ASSERT_TRUE(cups_->Resume());
 }
 
